Windows cannot translate tab titles from the caption table: passing a `QTabWidget` to `ChangeLanguage` leaves its tabs in their original language. A caption row whose key names a page should set that page's tab text, so that tabbed windows follow the chosen language.

`ChangeLanguage` takes its candidates from `findChildren` with `Qt::FindDirectChildrenOnly`. That does not reach the pages of a `QTabWidget`, because Qt parents them to an internal stacked widget. A row that names a page therefore matches no candidate and is passed over. Finding the page is only half of the problem: the title belongs to the tab widget and is set by index, while `setCaption` is given just the child and the text.

I keep the direct children first in the list and append the pages when the container is a `QTabWidget`. A corner widget is a direct child of the tab widget, so it is still found, and it wins over a page of the same name. When a child matches, `indexOf` tells whether it is a page. If it is, `setTabText` receives the caption; otherwise `setCaption` is called as before. Searching recursively would also reach the pages, but it would pull in the controls inside them and any other nested container, and the present rule is that those need a call of their own.

Take a tab widget with a page whose object name is `PageHistory` and whose tab reads "Tab 1", and a row with key `pagehistory` and caption "History". Today the tab still reads "Tab 1" after the call; with the change it reads "History". For a container that is not a tab widget, `tabs` is null, no pages are appended and the index is -1, so the same `setCaption` call runs with the same text.

The caption is still read only after a name has matched, so an unknown language raises its field-not-found error at the same point, now for a matched page too. A test should pin down the translated tab, a key that differs from the page name in case, an unmatched tab that keeps its text, and a corner button that still gets its caption. Windows with tabs have to pass the tab widget itself as the container.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -72,9 +73,15 @@
     captionRows(catalog, bigKey);
     ClientDataSet& rows = *ClientDataSet1;
     // Only direct children are searched, so widgets inside an inner container need a call of their
-    // own.
-    const QList<QWidget*> children =
+    // own. The pages of a tab widget belong to its inner stack; they are searched after its direct
+    // children.
+    QList<QWidget*> children =
         container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* tabs = qobject_cast<QTabWidget*>(container);
+    if (tabs) {
+        for (int i = 0; i < tabs->count(); ++i)
+            children.append(tabs->widget(i));
+    }
     for (int r = 0; r < rows.recordCount(); ++r) {
         rows.setRecNo(r);
         // Keys and object names are compared in lower case, so case is ignored. Only the first
@@ -85,7 +92,13 @@
         for (QWidget* child : children) {
             if (child->objectName().toLower() == key) {
                 // Without a known language the column name is empty: a field-not-found error.
-                setCaption(child, rows.value(FLanguage).toString());
+                const QString text = rows.value(FLanguage).toString();
+                // A page shows its caption on its tab.
+                const int page = tabs ? tabs->indexOf(child) : -1;
+                if (page >= 0)
+                    tabs->setTabText(page, text);
+                else
+                    setCaption(child, text);
                 break;
             }
         }
